The market screen can end up holding a convoy or cart train that the player must not trade with. Moving the market to an office in another town accepts the selected convoy or cart train there without asking who owns it. Both that move and the normal opening of a market also accept the player's own convoy while it blockades the town, although entering from the town list does not count such a convoy as fit to trade. In both cases the market should take only the player's own convoy or cart train in that town, and never the blockading convoy. The market should still open or move without that party.

`enterMarketOfListTown()`, `open()` and `useOffice()` each decide whether the selected convoy or cart train fits a town, and the three answers differ. `enterMarketOfListTown()` asks for the player's ownership and then calls `tradesIn()`, which checks the location and the blockade. `open()` compares location and owner but never looks at the blockade. `useOffice()` compares the location and, for a convoy, the state, and asks neither who the owner is nor whether the convoy blockades the town.

The gap in `useOffice()` is the worse one. The player can probably select another trader's convoy on the map, since `open()` bothers to compare the owner. Suppose the market moves to town B, and the selected convoy lies in B, has state 0 and belongs to another trader. Today the condition reads location equal to B, 0 not equal to 1, and 0 below 5, so `m_convoy` becomes the foreign convoy. The trade screen calls `cycleOffice()`, which probably leads here, so ordinary use can reach this. A foreign cart train in B passes even more easily, because its location is the only thing compared.

The blockade gap shows when the player's own convoy blockades town T and is selected. In `open()` the location is T and the owner is the player, so the convoy becomes a party. In `enterMarketOfListTown()` the same convoy fails `tradesIn()`, and the code goes on to look for another one lying in the town. The comment on `tradesIn()` states the rule plainly: a convoy counts when it lies in the town and does not blockade it. I therefore treat `open()` and `useOffice()` as the places that are out of step.

I could add the missing comparisons to each condition, but that leaves three handwritten versions of one rule, which is how they drifted apart. Instead, `tradesIn()` takes the player as a third parameter and includes the ownership test, and an overload for `Database::Trek` checks owner and location. The three functions then ask the same question. Both helpers are local to this source file, so no declaration elsewhere has to change. For `enterMarketOfListTown()` the result is the same as before, because the owner comparison only moves into the helper.

With the new lines, the foreign convoy in B makes `tradesIn()` false at the owner comparison, so `m_convoy` stays empty after the reset just above. The blockading convoy in T passes owner and location but equals `data->blockade`, so `open()` does not take it either. A town without a data part has no blockade to compare, and there owner and location decide alone. An own convoy that lies in the town without blockading it is still accepted by `open()`.

In `useOffice()` I keep the state condition for convoys exactly as it is, because it answers a separate question from ownership. I also keep the order in which a cart train is considered only when no convoy is selected. The player comes from `player()`, which can be null, so the new conditions test `own` first, as `open()` already does. Without a local player, `useOffice()` now takes neither a convoy nor a cart train, since there is nobody they could belong to.

One consequence deserves a check. When the blockading convoy was the only possible party, `open()` now continues without one, and the market probably becomes view-only. That fits the comment there, which says the market still opens without a party that fails the test. The comments above `useOffice()` and inside `open()` have to name the stricter conditions, otherwise they would describe the old rule.

Tests should move the market to an office whose town holds a selected foreign convoy, then do the same with a foreign cart train, and expect `convoy()` and `trek()` to be null while `town()` and `office()` follow the move. Another should open a market with the player's blockading convoy selected and expect no convoy, and repeat this through `useOffice()`. A control case with an own convoy in state 0 that does not blockade the town should still be held on both paths.

@@ -41,12 +41,22 @@
     return (goods.changeBits() & Database::GoodsContainer::goodBit(good)) != 0;
 }
 
-// A convoy that lies in the town and does not blockade it.
-bool tradesIn(const Database::Convoy& convoy, const Database::Town& town)
-{
+// A convoy of this player that lies in the town and does not blockade it.
+bool tradesIn(const Database::Convoy& convoy, const Database::Town& town, const Database::Trader& player)
+{
+    if (convoy.owner() != &player || convoy.location() != &town) {
+        return false;
+    }
     const Database::HideoutData* data = town.dataPart.get();
-    // A town without a data part has no blockade to check, so the location alone decides there.
-    return convoy.location() == &town && (data == nullptr || data->blockade.get() != &convoy);
+    // A town without a data part has no blockade to check, so owner and location decide there.
+    return data == nullptr || data->blockade.get() != &convoy;
+}
+
+// A cart train of this player that stands in the town. It is not compared with the blockade, which
+// is a convoy's.
+bool tradesIn(const Database::Trek& trek, const Database::Town& town, const Database::Trader& player)
+{
+    return trek.owner() == &player && trek.location() == &town;
 }
 
 // Returns the first match in the town's own list, skipping empty entries and the convoy that
@@ -176,14 +186,14 @@
     m_town = town;
     const Database::Trader* own = player();
     Database::Convoy* convoy = observation.convoy();
-    // A selected convoy becomes a party only if it lies in this very town and belongs to the
-    // player; the cart train below passes the same test. Otherwise the market still opens, but
-    // without that party.
-    if (convoy != nullptr && own != nullptr && convoy->location() == town && convoy->owner() == own) {
+    // A selected convoy becomes a party only if it lies in this very town, belongs to the player
+    // and does not blockade the town; the cart train below has to be here and belong to the player.
+    // Otherwise the market still opens, but without that party.
+    if (convoy != nullptr && own != nullptr && tradesIn(*convoy, *town, *own)) {
         m_convoy = convoy;
     }
     Database::Trek* trek = observation.trek();
-    if (trek != nullptr && own != nullptr && trek->location() == town && trek->owner() == own) {
+    if (trek != nullptr && own != nullptr && tradesIn(*trek, *town, *own)) {
         m_trek = trek;
     }
     if (own != nullptr) {
@@ -610,8 +620,8 @@
         const Database::Trek* trek = observation.trek();
         // This branch and the next are empty on purpose: the selected convoy or cart train already
         // fits, so the selection stays.
-        if (convoy != nullptr && convoy->owner() == own && tradesIn(*convoy, *town)) {
-        } else if (trek != nullptr && trek->owner() == own && trek->location() == town) {
+        if (convoy != nullptr && tradesIn(*convoy, *town, *own)) {
+        } else if (trek != nullptr && tradesIn(*trek, *town, *own)) {
         } else if (Database::Convoy* lying = ownConvoyIn(*town, *own)) {
             // open() takes its convoy or cart train from the current selection, so the one found
             // in the town has to be selected first or the market would open without it.
@@ -707,7 +717,8 @@
 
 // Moves the market to the office's town without closing the window. The old convoy and cart train
 // are let go first, as they belong to the former town, and the selected one is taken only if it is
-// in the new town. The pair is set directly to office and town instead of through switchParties().
+// the player's, is in the new town and does not blockade it. The pair is set directly to office and
+// town instead of through switchParties().
 void UiProxyTrade::useOffice(Database::Office* office)
 {
     StateMgr* states = m_client != nullptr ? m_client->getStateMgr() : nullptr;
@@ -718,12 +729,13 @@
     Observation& observation = states->observation();
     m_convoy.reset();
     m_trek.reset();
+    const Database::Trader* own = player();
     if (Database::Convoy* convoy = observation.convoy()) {
-        if (convoy->location() == town && convoy->state() != 1 && convoy->state() < 5) {
+        if (own != nullptr && tradesIn(*convoy, *town, *own) && convoy->state() != 1 && convoy->state() < 5) {
             m_convoy = convoy;
         }
     } else if (Database::Trek* trek = observation.trek()) {
-        if (trek->location() == town) {
+        if (own != nullptr && tradesIn(*trek, *town, *own)) {
             m_trek = trek;
         }
     }
